The interface tests check the life hearts only in part. After a life is bought they look at the third heart of each row, and after a loss at the first two hearts of the failure panel. A player with two lives could see one heart or none and those tests would still pass.

Check the complete row for one, two and three lives: in the bar when a level starts, and in the bar and on the failure panel after a loss and after a purchase. Also check that a life lost before a win, and a life bought, show in the bar at the next start.

The hearts are how a player reads the remaining lives, and there are two rows of them: `frontLife1` to `frontLife3` on the failure panel and `frontLifeInGame1` to `frontLifeInGame3` in the bar. The present checks sample these rows. After the tap on `moreLiveBtn`, only the third heart of each row is compared, with `c.want == 3`. At the end of the lose sequence, only `frontLife1` and `frontLife2` are checked, and the bar is not checked there.

The purchase that starts from 1 shows the weakness best. There `c.want` is 2, so the present lines expect `frontLife3` and `frontLifeInGame3` to be hidden and ask nothing about the others. A row with two hearts passes, but so does a row with one heart or with none. With the whole row compared, the expectation for 2 is shown, shown, hidden, and both wrong rows fail.

The purchase from 2 has a related gap. After the tap the third heart must be shown, but no check says that it was hidden before the tap. A panel that always shows three hearts would pass this case. I therefore compare both rows with `c.lives` once the failure panel is open and before the tap, and with `c.want` after it. For this case the third heart has to go from hidden to shown, which is the effect the player pays for by watching the video.

The rule is the same everywhere: heart `i` is shown exactly when `i <= lives`. I put it into one helper, `ExpectHearts`, which takes the common part of the node names, the number of lives and a short phrase for the moment of the check. Writing out three comparisons for each row at each point would repeat the rule many times, and a forgotten index is how partial checks like the present ones arise. The two name prefixes become constants, so a typing error in a row name cannot hide inside one call.

The helper reports a failure from its own line, which alone would not tell which call found it. The message therefore contains the node name, the expected lives and the moment, for example `frontLifeInGame2 with 2 lives after the tap`. The moment matters most for the case that starts with 3, because there the expected row is the same before and after the tap.

`Shown` is true only when an active node of that name is found, so a missing or misspelt node reads as hidden. A test made only of hidden expectations could pass for the wrong reason. Checking a row with three lives covers this, because all three nodes must then be found, and both rows get such a check: the bar at a start with 3 lives, and the panel and the bar in the purchase cases that end at 3.

The start of a level needs its own test, because the purchase test reaches the hearts only after a loss. I set `Life` to 1, 2 and 3 in turn, open level 1 and wait 3.0 seconds. The cover of the level start should be gone by then, and the test asserts that `loadingPanel` is hidden before it reads the bar. I use level 1 because a longer wait in another level might let something in that level act on the hero. At this point I check only the bar, because the failure panel is not open yet.

Going down matters as much as going up. The hero's deaths lower `_life` during play, and a win saves the value. The second new test sets `_life` directly, calls `Win`, lets the delayed sequence run for 2.1 seconds and opens level 1 again. With a start at 3 and 2 lives left, the next start must read 2 and show two hearts. With 1 left it must show one. Setting the field keeps the test independent of any particular hazard, at the price that it does not exercise the death itself.

The purchase test gets the same follow-up. It already checks that `Life` is stored as `c.want`, but a stored number is useful to the player only if the next level picks it up. After the existing checks, the test opens level 1 with 3 unlocked, waits for the cover and expects `_life` and the bar to agree with `c.want`. This comes last on purpose, because opening a level replaces the scene that the button and event checks refer to.

I considered calling `UpdateLife` directly with a series of numbers, which would be shorter. That would test the drawing alone and skip the steps where the wrong number could be passed to it: reading the preference, saving on a win and granting the reward. I also leave a start with zero lives out of the cases. How a level should behave when it is opened with no lives is a separate rule, and I would need to confirm it before a test fixes it.

None of the present expectations gets weaker. The third-heart checks after the tap are part of the full row for `c.want`. In the lose sequence, `Life` is 1, so the full panel row still demands that `frontLife1` is shown and `frontLife2` hidden, and it also demands that `frontLife3` is hidden. The bar is compared with 1 at the same point. The checks on the button, the advertisement event and the stored `Life` keep their wording and order.

Two small things go with this. The helper takes `std::string` parameters, so the file includes `<string>` itself and does not rely on another header to bring it in. The opening comment also explains the two rows and names the helper, so that the next test about lives uses it and does not sample single hearts again. The change stays inside the tests, so the game behaves as before.

@@ -4,13 +4,15 @@
  * level picks up lives and coins when it starts, then calls Play with the current level and the
  * newest unlocked one. Win and Lose start delayed sequences of about two seconds, so the waits sit
  * just before and just after that moment. Cue and preference totals carry on between levels, so
- * they are mostly compared with a reading taken earlier.
+ * they are mostly compared with a reading taken earlier. Lives show as two rows of three hearts,
+ * one in the bar and one on the failure panel; ExpectHearts checks a whole row at a time.
  */
 #include "heroes/ui_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "heroes/level.h"
 #include "heroes/level_manager.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using Type = LevelManager::LEVEL_TYPE;
+
+// The two rows of hearts. The nodes of a row are numbered from 1: "frontLife1" to "frontLife3".
+const char* const kPanelHearts = "frontLife";
+const char* const kBarHearts = "frontLifeInGame";
+
+/// Checks a whole row: the first `lives` of its three hearts are shown and the others are not.
+/// `when` names the moment of the check in a failure message.
+void ExpectHearts(const LevelScenario& g, const std::string& row, int lives,
+                  const std::string& when) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(g.Shown(row + std::to_string(i)), i <= lives)
+        << row << i << " with " << lives << " lives " << when;
+  }
+}
 
 TEST(UIManagerTest, TheStripShowsTheGroupOfFiveWithDoneMarksAndTints) {
   struct Case {
@@ -211,6 +227,38 @@
   }
 }
 
+TEST(UIManagerTest, TheBarShowsOneHeartForEachLifeTheLevelStartsWith) {
+  for (const int lives : {1, 2, 3}) {
+    LevelScenario g;
+    g.s.SetPref("Life", lives);
+    g.Play(1, 1);
+    // After this wait the cover of the level start is gone and the bar is in plain view.
+    g.s.Wait(3.0);
+    ASSERT_FALSE(g.Shown("loadingPanel")) << lives;
+    EXPECT_EQ(GameManager::instance()->_life, lives);
+    ExpectHearts(g, kBarHearts, lives, "at the start");
+  }
+}
+
+TEST(UIManagerTest, ALifeLostBeforeAWinIsMissingFromTheNextStart) {
+  struct Case {
+    int start, left;
+  };
+  for (const Case& c : {Case{3, 2}, Case{3, 1}, Case{2, 1}}) {
+    LevelScenario g;
+    g.s.SetPref("Life", c.start);
+    g.Play(1, 1);
+    // Stands for the hero's deaths during play; the win then saves what is left.
+    GameManager::instance()->_life = c.left;
+    g.Win();
+    g.s.Wait(2.1);
+    g.Play(1, 1);
+    g.s.Wait(3.0);
+    EXPECT_EQ(GameManager::instance()->_life, c.left) << c.start;
+    ExpectHearts(g, kBarHearts, c.left, "at the next start");
+  }
+}
+
 TEST(UIManagerTest, AnotherLifeIsSoldUpToThreeAndThenItsButtonLocks) {
   struct Case {
     int lives, want;
@@ -226,13 +274,21 @@
     g.Lose();
     g.s.Wait(2.1);
     ASSERT_TRUE(g.Shown("failResultPanel"));
+    // Read before the tap as well, so that a bought heart is seen to appear.
+    ExpectHearts(g, kPanelHearts, c.lives, "after the loss");
+    ExpectHearts(g, kBarHearts, c.lives, "after the loss");
     g.TapAndWatch("moreLiveBtn", c.lives < 3);
     EXPECT_EQ(GameManager::instance()->_life, c.want) << c.lives;
     EXPECT_EQ(g.Pref("Life"), c.want) << c.lives;
-    EXPECT_EQ(g.Shown("frontLife3"), c.want == 3) << c.lives;
-    EXPECT_EQ(g.Shown("frontLifeInGame3"), c.want == 3) << c.lives;
+    ExpectHearts(g, kPanelHearts, c.want, "after the tap");
+    ExpectHearts(g, kBarHearts, c.want, "after the tap");
     EXPECT_EQ(g.Pressable("moreLiveBtn"), !c.locked) << c.lives;
     EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "more_live_home"), c.lives < 3 ? 1 : 0);
+    // The next level starts with the bought life. This comes last, since it replaces the scene.
+    g.Play(1, 3);
+    g.s.Wait(3.0);
+    EXPECT_EQ(GameManager::instance()->_life, c.want) << c.lives;
+    ExpectHearts(g, kBarHearts, c.want, "at the next start");
   }
 }
 
@@ -257,8 +313,8 @@
   EXPECT_EQ(g.Pref("Life"), 1);
   EXPECT_EQ(g.CueCount("level_fail"), fails + 1);
   EXPECT_FLOAT_EQ(Camera::Main()->orthographicSize, 5.0f);
-  EXPECT_TRUE(g.Shown("frontLife1"));
-  EXPECT_FALSE(g.Shown("frontLife2"));
+  ExpectHearts(g, kPanelHearts, 1, "after the loss");
+  ExpectHearts(g, kBarHearts, 1, "after the loss");
   // Home from the failure panel logs the break and leaves.
   g.s.TapNode("BackHomeFailedBtn");
   g.s.Frames(2);
